The fade tests say too little about which layer a fade touches. No row measures a fade of colour layer 0, and the check that another layer stays untouched runs for just one row and looks at just one alpha. A fade that also moved a second layer could pass unnoticed. I want the stepped alphas of colour layer 0 covered, a one-frame colour fade covered, and every row to confirm that the layers it does not read keep their alpha. Consecutive colour fades in one script should also be checked frame by frame, including a fade back down to 0.

The table in `FadesStepInFixedPoint` compares one alpha per row with the values after each frame. The follow-up check on the other layers is much narrower: it runs only when `c.layer == 0`, and then it looks only at `colorAlpha[1]`. The one row with layer 0 is the one that fades layer 2 and expects `{0, 0}`. So colour layer 0 is read only where it must not change, and its own fade is not measured.

The gap is easy to show with the row `colorfade 1, 255, 2`. It expects 8355840 and then 16711680 on layer 1. If the program raised layer 0 by the same steps, the row would still pass, because `c.layer` is 1 and the extra check is skipped. An `imagefade` that disturbed a colour layer would pass for the same reason. These are plausible mistakes in code that selects a layer by index, so the test should be able to catch them.

I want the check to hold for all rows instead of adding another condition beside it. A small helper, `AllAlphas`, returns the image alpha followed by the two colour alphas. Each row then expects three values: 0 everywhere, except at `c.layer + 1`, where the last entry of `c.alphas` belongs. The offset works because the image layer is -1 in this table. The alphas start at 0 in a new `ScriptScene`, so no row has to state them.

For the `colorfade 1, 255, 2` row the new comparison expects `{0, 0, 16711680}`. The faulty program from my example would give `{0, 16711680, 16711680}` and fail. The row that fades layer 2 reads layer 0 and ends at 0, so it expects three zeros. That still includes the present requirement that `colorAlpha[1]` is 0, and it adds the image alpha, so no check becomes weaker. The comment above the old condition says that layer 0 stands only in the layer 2 row. That stops being true once layer 0 has a row of its own, so the comment has to change too.

I add two rows to the table. `colorfade 0, 255, 4` steps by 4177920, a quarter of 16711680, and its fifth value confirms that the alpha holds after the fade. `colorfade 1, 255, 1` is the shortest fade that still has a step: it should stand at 16711680 after its single frame and stay there. I choose lengths that divide 255 in fixed point exactly, so that these rows do not depend on how a colour fade rounds or corrects its last frame.

The table has one limit that more rows would not remove. Every layer that a row does not read starts at 0, so a fade that wrongly cleared another layer would look correct. It needs a scene in which the other layers are already lit. I therefore add a separate test with three colour fades in one script: layer 0 up, layer 1 up, then layer 0 back to 0, with `imagealpha 255` set at the start.

The timing follows from how fades already run here: the script starts a fade in one frame, a fade of two frames takes the next two, and the script goes on in the frame after that. The three fades therefore start in frames 1, 4 and 7, and the script runs for the last time in frame 10. After frame 5 the alphas should be `{16711680, 16711680, 8355840}`, and after frame 8 `{16711680, 8355840, 16711680}`. Comparing all three alphas in each frame pins down both that each fade starts from the current alpha and that the finished layers stay put.

I considered making `FadeAlphas` return all the layers, but then each row would have to spell out three columns that are mostly zeros. Keeping it as it is leaves the existing expectations unchanged and easy to read. A trace with the frame number in the new test makes a failure point straight at the frame in which a layer went wrong.

@@ -176,6 +176,11 @@
     return out;
 }
 
+// All the alphas a fade can change: the image layer, then colour layers 0 and 1.
+std::vector<Fixed16> AllAlphas(const ScriptScene* scene) {
+    return {scene->imageAlpha, scene->colorAlpha[0], scene->colorAlpha[1]};
+}
+
 TEST_F(SceneTest, FadesStepInFixedPoint) {
     struct Case {
         const char* name;
@@ -194,6 +199,9 @@
          {11141120, 5570560, 0}},
         {"a clamp zeroes the step", "imagealpha -20\nimagefade 20, 4\nsetresult 6", -1, {0, 0, 0, 20 << 16}},
         {"a colour layer", "colorfade 1, 255, 2\nsetresult 7", 1, {8355840, 16711680}},
+        {"the first colour layer over 4 frames", "colorfade 0, 255, 4\nsetresult 7", 0,
+         {4177920, 8355840, 12533760, 16711680, 16711680}},
+        {"a colour layer in a single frame", "colorfade 1, 255, 1\nsetresult 7", 1, {16711680, 16711680}},
         {"a third colour layer changes nothing", "colorfade 2, 255, 2\nsetresult 7", 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -207,9 +215,34 @@
         // the expected values begin.
         caseList.RunAll();
         EXPECT_EQ(FadeAlphas(caseList, scene, c.layer, static_cast<int>(c.alphas.size())), c.alphas);
-        // Layer 0 stands only in the row that fades layer 2, so here the other real layer is
-        // checked to be untouched as well.
-        if (c.layer == 0) EXPECT_EQ(scene->colorAlpha[1], 0);
+        // The layers that the row does not read are still at the 0 they started with. The image
+        // layer is -1 in the table and comes first in AllAlphas, hence the + 1.
+        std::vector<Fixed16> all(3, 0);
+        all[c.layer + 1] = c.alphas.back();
+        EXPECT_EQ(AllAlphas(scene), all);
+    }
+}
+
+// The layers beside the fading one are lit here, so a fade that cleared them would show.
+TEST_F(SceneTest, ColourFadesInARowLeaveTheOtherLayersAsTheyAre) {
+    WriteScript("t.bin",
+                "imagealpha 255\ncolorfade 0, 255, 2\nsetresult 7\nend\n"
+                "colorfade 1, 255, 2\nsetresult 7\nend\n"
+                "colorfade 0, 0, 2\nsetresult 7\nend\nsetresult 5\nend");
+    ScriptScene* scene = AddScene("t.bin");
+    const Fixed16 half = 8355840, full = 16711680;
+    // The script runs in frames 1, 4, 7 and 10 and changes no colour alpha itself; each fade
+    // takes the two frames in between.
+    const std::vector<std::vector<Fixed16>> expected = {
+        {full, 0, 0},    {full, half, 0},    {full, full, 0},  // layer 0 up
+        {full, full, 0}, {full, full, half}, {full, full, full},  // layer 1 up
+        {full, full, full}, {full, half, full}, {full, 0, full},  // layer 0 down again
+        {full, 0, full},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        list.RunAll();
+        EXPECT_EQ(AllAlphas(scene), expected[i]);
     }
 }
 
